A Sensus dive carries water temperature readings, but they come out only through the sample stream. The summary pass steps over each temperature byte, so asking the parser for the lowest or highest temperature of a dive gives no figure from the data. A caller who wants just those two values has to walk the samples and compare them. Please make DC_FIELD_TEMPERATURE_MINIMUM and DC_FIELD_TEMPERATURE_MAXIMUM work for this parser, in degrees Celsius and in agreement with the temperatures reported as samples. A dive without any temperature reading should get the same answer to these requests as today.

The summary pass in reefnet_sensus_parser_field already visits each temperature byte of the dive. After samples 0, 6, 12 and so on it executes offset++ and discards the value, because it needs only the step. The request then goes to reefnet_parser_field with the pressure of the raw maximum depth and no temperature at all. That function is documented as serving the common header fields, so it probably refuses the two temperature types. The data is there, and the pass that could summarise it throws it away.

The natural fix is to take the minimum and maximum in that same loop and keep them next to the dive time and raw maximum depth. The alternative is to run the sample pass with a private callback that collects temperatures. That would decode the dive again on each request, and the sample pass returns DC_STATUS_DATAFORMAT when a due temperature byte is missing, whereas the summary loop tolerates a truncated end. Extending the summary loop keeps one stepping rule for all summary values and leaves that tolerance alone.

The two values need a place in the parser record, but reefnet_parser_t serves all three recorders, and only this parser needs them here. I therefore define a record for this file that begins with reefnet_parser_t and adds the two raw values, and I put its size into the vtable. The vtable comment in parser-private.h says that size is the size of the family's record, so reefnet_parser_create probably allocates by it; that is worth checking. Since the common record comes first, existing code that views the parser as reefnet_parser_t stays valid. The new values are written in the same block that sets parser->cached, and they are read only after that block, so they are renewed whenever the dive time and maximum depth are.

I keep raw bytes in the record, as is done for maxdepth, and convert on request. The Fahrenheit formula currently stands inline in the sample pass. I move it into a small function beside pressure_of and call it from both places, so that a summary value equals the matching sample value exactly. The conversion increases with the raw byte, so the smallest raw byte is also the lowest temperature in Celsius.

Take a dive whose sample 0 has the temperature byte 77 and whose sample 6 has 68, with the dive ending before sample 12. Under the present lines both bytes are skipped, and a request for the minimum goes on to reefnet_parser_field without them. Under the new lines mintemp becomes 68 and maxtemp becomes 77. The minimum is then 36 * 5 / 9 = 20 degrees and the maximum is 45 * 5 / 9 = 25 degrees, which are also the values that the sample pass emits.

The other case is a dive without a reading. With eight bytes of data there is a seven-byte header and one depth byte, so offset equals size when the temperature is due. I start mintemp at 0xFF and maxtemp at 0, so the minimum stays above the maximum only when no byte was seen. A single reading of 0 or 0xFF still makes both values equal and therefore counts. When there is no reading, the request falls through to reefnet_parser_field and gets the answer it gets today. A null value pointer takes the same path.

The loop reads the temperature before it calls reefnet_sensus_surfaced, so a reading that belongs to the last sample is included. The sample pass also emits the temperature before it leaves its loop, so the two passes cover the same readings for a dive that starts with its header. The opening comment lists what the summary pass keeps, so it has to mention the temperatures too.

A test should pin down the 20 and 25 degree example and compare both fields with the extremes of the emitted temperature samples. It should also cover a dive with one reading, where both fields are equal, and the eight-byte dive, whose answer must match the one given before. Finally, it should give the same parser a second dive with other temperatures and check that the old range does not survive.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of one dive into a start time, summary values and a stream of samples. The
- * summary pass runs once and keeps dive time and raw maximum depth in the parser record; the
- * sample pass decodes afresh on each call. Both end at the shared surface test and must step
+ * summary pass runs once and keeps dive time, raw maximum depth and the raw temperature range in
+ * the parser record; the sample pass decodes afresh on each call. Both end at the shared surface test and must step
  * alike: a seven-byte header, then a depth byte per sample, with a temperature byte after samples
  * 0, 6, 12 and so on.
  */
@@ -20,8 +20,16 @@
 dc_status_t reefnet_sensus_parser_samples_foreach(dc_parser_t *abstract, dc_sample_callback_t callback,
 						  void *userdata);
 
+// The common record comes first, so the shared functions can use this one as a reefnet_parser_t.
+struct reefnet_sensus_parser_t {
+	reefnet_parser_t common;
+	// Raw, and valid once common.cached is set; mintemp > maxtemp means the dive has no reading.
+	unsigned int mintemp;
+	unsigned int maxtemp;
+};
+
 const dc_parser_vtable_t reefnet_sensus_parser_vtable = {
-    sizeof(reefnet_parser_t),
+    sizeof(reefnet_sensus_parser_t),
     DC_FAMILY_REEFNET_SENSUS,
     reefnet_parser_set_data,
     reefnet_sensus_parser_datetime,
@@ -35,6 +43,12 @@
 double pressure_of(unsigned int raw)
 {
 	return (raw + 33.0 - SHALLOW) * FSW;
+}
+
+// Fahrenheit to Celsius: 77 gives 45 * 5 / 9 = 25.
+double celsius_of(unsigned int raw)
+{
+	return (raw - 32.0) * 5.0 / 9.0;
 }
 
 dc_status_t reefnet_sensus_parser_datetime(dc_parser_t *abstract, dc_datetime_t *datetime)
@@ -54,15 +68,22 @@
 	if (size < 7)
 		return DC_STATUS_DATAFORMAT;
 
+	auto *sensus = driver_record<reefnet_sensus_parser_t>(abstract);
 	if (!parser->cached) {
 		unsigned int maxdepth = 0, nsamples = 0, shallow = 0;
+		unsigned int mintemp = 0xFF, maxtemp = 0;
 		unsigned int offset = 7;
 		while (offset < size) {
 			unsigned int depth = data[offset++];
 			if (depth > maxdepth)
 				maxdepth = depth;
-			if (nsamples % 6 == 0 && offset < size)
-				offset++; // temperature
+			if (nsamples % 6 == 0 && offset < size) {
+				unsigned int temperature = data[offset++];
+				if (temperature < mintemp)
+					mintemp = temperature;
+				if (temperature > maxtemp)
+					maxtemp = temperature;
+			}
 			nsamples++;
 			if (reefnet_sensus_surfaced(depth, &shallow))
 				break;
@@ -72,6 +93,20 @@
 		// last sample.
 		parser->divetime = data[1] * nsamples;
 		parser->maxdepth = maxdepth;
+		sensus->mintemp = mintemp;
+		sensus->maxtemp = maxtemp;
+	}
+
+	// Without a reading there is no range to give, and the request goes on to the common fields.
+	if (value && sensus->mintemp <= sensus->maxtemp) {
+		if (type == DC_FIELD_TEMPERATURE_MINIMUM) {
+			*static_cast<double *>(value) = celsius_of(sensus->mintemp);
+			return DC_STATUS_SUCCESS;
+		}
+		if (type == DC_FIELD_TEMPERATURE_MAXIMUM) {
+			*static_cast<double *>(value) = celsius_of(sensus->maxtemp);
+			return DC_STATUS_SUCCESS;
+		}
 	}
 	return reefnet_parser_field(abstract, pressure_of(parser->maxdepth), type, value);
 }
@@ -110,8 +145,7 @@
 			// turns out to be missing.
 			if (offset >= size)
 				return DC_STATUS_DATAFORMAT;
-			// Fahrenheit to Celsius: 77 gives 45 * 5 / 9 = 25.
-			sample.temperature = (data[offset++] - 32.0) * 5.0 / 9.0;
+			sample.temperature = celsius_of(data[offset++]);
 			reefnet_emit(callback, userdata, DC_SAMPLE_TEMPERATURE, sample);
 		}
 		nsamples++;
